The sentence a user reads for a failed PLUS request depends on the order of rows in the error table. If the general row for a status stands above a row with a specific code for that status, the specific sentence is silently never shown. Only a comment warns about this. A second row with the same status and code also goes unnoticed. Row order should not affect which sentence is chosen, and a repeated status and code pair should stop the build. Replies handled today must keep their current sentences.

The lookup in findRow() walks rows from the top and returns the first row whose status equals the reply's status and whose code is either nullptr or equal to the reply's code. A nullptr code therefore means "matches every code", and the comment above the table sums up the rule as "First match wins." Together these two facts make the position of a row part of its meaning.

The comment above findRow() admits the consequence: rows with a code must stand above the row with nullptr for the same status, or they are never reached. Nothing enforces that. Someone who puts a new coded row under the general row of its status gets a clean build and a table that looks right, but the user reads the general sentence. It is a quiet mistake, because the general sentence is also plausible for that status.

Take status 403 with the code "plus_inactive". In the present order the loop passes the "plus_expired" row and returns the row for "plus_inactive". Suppose the general 403 row is moved above it. The status is equal, row.code == nullptr is true, and the loop returns the general row without ever comparing the code. The same input now gives a different sentence, although no text or code in the table has changed.

The rule I actually want is that a row naming the code beats the row that stands for the whole status. I can state that directly in findRow(). The loop skips rows with another status, remembers a row with a null code as the best candidate so far, and returns at once when a row's code equals the reply's code. Only when the loop ends without such a return does the remembered row count. With the moved 403 row, "plus_inactive" first sets best to the general row, then reaches its own row and returns that one.

The closing rows fit into the same shape. At the moment the function ends by choosing unreachable for a status below 500 and serverDown otherwise. I make that choice the starting value of best, so a general row replaces it and a matching coded row bypasses it. A 400 has no row, so best stays at unreachable, as it does now. A 503 with an unlisted code passes the loop without a match and keeps serverDown, since only one 503 code has a row. The boundary at 500 is the same comparison as before.

I considered splitting the table in two, one for coded rows and one for general rows, searched one after the other. That also removes the order rule, but it pulls the sentences for one status apart, and a translator or maintainer is better served by seeing every 403 text together. Sorting the table at start-up would be worse, because it turns constant data into work done at run time. One loop with a remembered candidate keeps the table as it is.

Preferring the coded row does not settle the case of two rows with the same status and the same code. With two equal coded rows the first would win, and with two general rows for one status the last would win, since best is overwritten. Neither outcome is something a maintainer should have to know. Such a pair is always a mistake, so I reject it rather than define a winner for it.

Because rows is constexpr, the compiler can do that check. rowsAreDistinct() counts, for each row, how many rows share its status and code, and expects exactly one, namely the row itself. A static_assert right after the table turns a failure into a build error with a readable message. A runtime assertion would fire only in a debug build and only once the code ran, while a unit test would have to see into a table that lives in an unnamed namespace.

The codes have to be compared as text, since comparing two pointers to string literals says nothing reliable about their contents. sameCode() does this with plain character comparisons, which work in a constant expression and need no further header. It handles null first: if either pointer is null, the two are the same only when both are null. That way two general rows for one status count as a repeat, while a general row and a coded row for that status do not. The recursion goes one step per character, which is harmless for codes of this length.

At run time the order of the null test still matters. In the new loop row.code == nullptr is tested before code == row.code, so a null code is never compared as text. An empty code, which is what a reply without one probably yields, equals none of the named codes and ends at the general row or at one of the closing rows. The function still returns a reference to a static row, so its lifetime does not change.

Several comments become false or misleading and have to follow. "First match wins." has to say that order is irrelevant and that each pair may stand once. The note on the code field should no longer claim that nullptr matches every code, because it now marks the general row. The remark beside anyStatus says findRow() returns the closing rows directly, and falling back on them describes the new flow better. The overview at the top should mention the preference too.

For tests, the useful point is that nothing observable moves with the present table. The existing test compares both languages against expected texts, and the fuzz target requires a non-empty sentence in either language, so both should hold as they are. Worth pinning there, if they are not already, are 403 with "plus_inactive", 403 with an unlisted code, 503 with an unlisted code, and 400. Order independence itself cannot be reached through plusErrorMessage() without changing the table, so it rests on the loop being simple enough to read, and the uniqueness rule rests on the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed reply into one sentence for the user by looking up its status and code in a fixed
  * table. plusErrorMessage() takes the code out of the JSON, findRow() picks the row, and the
- * language flag picks the column. Replies that no row matches get one of two general sentences,
- * chosen by status alone.
+ * language flag picks the column. A row that names the reply's code goes before the general row of
+ * the same status, wherever the two stand in the table. Replies that no row matches get one of two
+ * general sentences, chosen by status alone.
  */
 #include "plus/media/PlusErrorText.h"
 
@@ -11,7 +12,7 @@
 
 namespace
 {
-    // Marks the two closing rows, which findRow() returns directly and never compares with a
+    // Marks the two closing rows, which findRow() falls back on and never compares with a
     // status.
     constexpr int anyStatus = -1;
 
@@ -20,12 +21,13 @@
     struct ErrorRow
     {
         int status;        // anyStatus: decided by the two closing rows
-        const char* code;  // nullptr matches every code
+        const char* code;  // nullptr: the general row, for codes without a row of their own
         const char* english;
         const char* spanish;
     };
 
-    // First match wins.
+    // The order of the rows does not matter, because findRow() prefers the row that names the code.
+    // Each pair of status and code may stand here only once; the static_assert below checks that.
     constexpr ErrorRow rows[] =
     {
         { 401, "media_access_expired",
@@ -63,6 +65,35 @@
           "Espera unos segundos y vuelve a intentarlo." },
     };
 
+    // Compares two codes as text at compile time. A null code equals only another null code.
+    constexpr bool sameCode (const char* a, const char* b)
+    {
+        if (a == nullptr || b == nullptr)
+            return a == b;
+
+        return *a == *b && (*a == '\0' || sameCode (a + 1, b + 1));
+    }
+
+    // False when two rows have the same status and code, since one of them would never be shown.
+    constexpr bool rowsAreDistinct()
+    {
+        for (const auto& row : rows)
+        {
+            int matches = 0; // includes the row itself
+
+            for (const auto& other : rows)
+                if (other.status == row.status && sameCode (other.code, row.code))
+                    ++matches;
+
+            if (matches != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rowsAreDistinct(), "Two error rows have the same status and code");
+
     constexpr ErrorRow unreachable
     {
         anyStatus, nullptr,
@@ -77,20 +108,29 @@
         "El servidor de vídeos PLUS no está disponible. Reintenta más tarde."
     };
 
-    // Rows with a code must stand above the row with nullptr for the same status, or they would
-    // never be reached. For example, 403 with "plus_inactive" passes the "plus_expired" row and
-    // stops at its own, while 403 with an unlisted code falls through to the general 403 row. The
-    // returned reference stays valid because the rows are static.
+    // The row that names the code wins over the general row of the same status. For example, 403
+    // with "plus_inactive" gets its own row, while 403 with an unlisted code gets the general 403
+    // row. The returned reference stays valid because the rows are static.
     const ErrorRow& findRow (int status, const juce::String& code)
     {
-        // The nullptr test comes first, so a null code is never compared as text.
+        // The fallback when no row matches. A 503 with an unlisted code keeps serverDown, since
+        // only one 503 code has a row. A status below 500 with no row, such as 400, keeps
+        // unreachable.
+        const auto* best = status < 500 ? &unreachable : &serverDown;
+
         for (const auto& row : rows)
-            if (row.status == status && (row.code == nullptr || code == row.code))
+        {
+            if (row.status != status)
+                continue;
+
+            // The nullptr test comes first, so a null code is never compared as text.
+            if (row.code == nullptr)
+                best = &row;
+            else if (code == row.code)
                 return row;
+        }
 
-        // A 503 with an unlisted code gives serverDown, since only one 503 code has a row. A
-        // status below 500 with no row, such as 400, gives unreachable.
-        return status < 500 ? unreachable : serverDown;
+        return *best;
     }
 }
 
